The limit register tests follow a change only as far as the write. Nothing checks that a write also asks for the read-back of its four registers, when that read-back counts as arrived, or which registers the window's read asks for. Changed lines are checked for one register of limit 1 only, and several captions, hex values and write values go unchecked. A fault there could leave the window showing values the device never confirmed. Please cover these cases, and the conversion between settings and the two-limit record, keeping every present check.

The present tests treat the limits window as something that only sends. In ControlsChangeOnlyTheShownLimit the model is changed, write() is called, and pendingWrites must give 0x58, 0x59, 0x5A and 0x5B. After that the test looks at one WriteValue and stops. The values that come back from the device are touched only once, where the changed-lines test puts 3 into the Value of register 0x51 by hand.

That leaves the second half of the cycle open. LimitsModel::write() is declared to request the read-back of the same four registers and to return the session's answer count, which readBackArrived() takes later. The present test discards the return value and never looks at ReadRequest. A write() that forgot the reads would pass it.

One example makes this concrete. Suppose write() queued its four writes and no reads. Under the present lines pendingWrites still returns the four addresses from 0x58 to 0x5B, and the test is green. Under the new lines the same situation gives an empty list of pending reads, where 0x58, 0x59, 0x5A and 0x5B are expected, so the test fails at the right place.

To look at both kinds of request I turn pendingWrites into pendingRequests, which takes a pointer to one of the bool members of QLMCRegister. A second function for reads would repeat the same lock, loop and result vector with one word changed. With the member pointer, the call names the flag it means, WriteRequest or ReadRequest. The one existing caller moves to the new form and expects the same four addresses as before.

I call ClearReadRequests() before write() and before requestRead(). A fresh session probably has no read pending, but these tests are not about that, and I do not want them to depend on it. After the clearing, every pending read must come from the call under test. The motor's own operations take the RegisterLock, so no extra guard is needed around that call.

For the answers I need something that plays the device. Building a real answer packet and passing it to the session would bring the frame layout and the decoder into a test about limits. A small helper, echoWrite, is enough: it copies WriteValue to Value and sets ReceivedSequence, all under the lock. This is what a device that accepted the write would lead to, and the bytes come from the write itself, so I do not need to compose them a second time in the test.

The read-back test depends on its boundaries. readBackArrived() is declared true once all four registers arrived in answers numbered above the noted count. I therefore first stamp all four registers with exactly the noted number and expect false. Then I stamp them one after another with the noted number plus one, and expect false before each of the four. Only after the last one is true expected. A check written with greater-or-equal fails in the first part, and a check that leaves out the last of the four registers fails in the second.

An answered write must not pass for a read-back either. The session's writeAnswered() stamps registers with an answer number, but no value has come from the device at that point. The test calls it after write() and expects readBackArrived() to stay false. I also call it once before write(), so that the noted count should already stand above zero. Otherwise the stamp equal to the noted number would be the value that means "never received", and the boundary would say less. At the end the test asks for limit index 0 with the same count and expects false, because only the registers of the other limit were answered.

The changed-lines test today covers control mode of the first limit: after setControlMode(3) only the second flag is true, and it clears once 0x51 holds 3. Limit 2 is never compared. A comparison that always read the registers from 0x50 would go unnoticed.

I continue that test on the second limit. With Used set and position -5000 the flags must be true, false, true, false, since the mode and the X input stay at zero. After write() and the echo of 0x58 to 0x5B they must all be false. If the comparison used the first limit's registers, the echo would not help: 0x50 and 0x52 would still hold their old values, and the first and third flags would remain true. The present lines have no check that would see this.

The request made by the window's read gets its own test. It must ask for 0x2C and for both blocks, 0x50 to 0x53 and 0x58 to 0x5B, and it must queue no write. The order of the expected vector follows the order of registers(), which is by address, so 0x2C comes first although the model asks for it last.

The conversion between LimitSettings and LimitsRecord is also worth pinning, because the record holds arrays of two and a wrong index would mix the limits. The new test stores the second limit first and checks that the first is still at its defaults. It then stores the first and reads both back. A pure round trip could hide an index swapped in both directions, so I also compare the Setup and Position arrays directly, with -100 in slot 0 and 300 in slot 1.

The remaining gaps are small and sit next to present checks. The hex text of the X input, 0x01020304, is never compared, nor are the captions of 0x52 and 0x59. Of the write set only the position value is checked, so I add the setup, the mode and the X input. In the model test the bytes of 0x58 and 0x5B join those of 0x5A: 0xC1 and 42 each go out as four bytes with three leading zeros.

All of this rests on the declared behaviour of the model and the session, not on how they are implemented, and every present expectation stays. I leave out limitWarnings(), because which of its two entries belongs to which warning bit still has to be checked before a test fixes it. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Limit registers: setup bits both ways, control-mode radios, hex lines, the
-// write set, and the LimitsModel routing into the shown limit only.
+// write set, the record of both limits, and the LimitsModel: routing into the
+// shown limit only, read requests, changed lines, the read-back of a write.
 #include "features/LimitRegisters.h"
 #include "features/LimitsModel.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(xInputCaption(3), QStringLiteral("Input measured+offset"));
 }
 
+TEST(LimitRegisters, RecordKeepsTheTwoLimitsApart)
+{
+    const LimitSettings first{0x75, 1, -100, 200};
+    const LimitSettings second{0x80000010, 5, 300, -400};
+    LimitsRecord record;
+    toRecord(record, 1, second);
+    EXPECT_EQ(fromRecord(record, 0), LimitSettings{});
+    toRecord(record, 0, first);
+    EXPECT_EQ(fromRecord(record, 0), first);
+    EXPECT_EQ(fromRecord(record, 1), second);
+    // The slots themselves: an index swapped in both directions would pass the round trip.
+    EXPECT_EQ(record.Setup, (std::array<uint32_t, 2>{0x75, 0x80000010}));
+    EXPECT_EQ(record.Position, (std::array<int32_t, 2>{-100, 300}));
+}
+
 TEST(LimitRegisters, LinesAndWriteSetOfEachLimit)
 {
     const LimitSettings s{0x000150AF, 7, -2, 0x01020304};
@@ -72,11 +88,14 @@
     EXPECT_EQ(l1[0].hex, QStringLiteral("[0x00 01 50 AF]"));
     EXPECT_EQ(l1[1].caption, QStringLiteral("0x51 - Regulation mode :"));
     EXPECT_EQ(l1[1].hex, QStringLiteral("[0x07]"));
+    EXPECT_EQ(l1[2].caption, QStringLiteral("0x52 - Position :"));
     EXPECT_EQ(l1[2].hex, QStringLiteral("[0xFF FF FF FE]"));
+    EXPECT_EQ(l1[3].hex, QStringLiteral("[0x01 02 03 04]"));
     EXPECT_EQ(l1[3].caption, QStringLiteral("0x53 - X input :"));
     // Limit 1 sits 8 addresses above limit 0: 0x58..0x5B against 0x50..0x53.
     const auto l2 = lines(1, s);
     EXPECT_EQ(l2[0].caption, QStringLiteral("0x58 - Setup :"));
+    EXPECT_EQ(l2[1].caption, QStringLiteral("0x59 - Regulation mode :"));
     EXPECT_EQ(l2[2].caption, QStringLiteral("0x5A - Position :"));
     EXPECT_EQ(l2[3].caption, QStringLiteral("0x5B - X input :"));
 
@@ -87,19 +106,32 @@
     EXPECT_EQ(w[3].address, 0x5B);
     // writes keeps the line order and passes the signed position unconverted.
     EXPECT_EQ(w[2].value, -2);
+    EXPECT_EQ(w[0].value, 0x000150AF);
+    EXPECT_EQ(w[1].value, 7);
+    EXPECT_EQ(w[3].value, 0x01020304);
     EXPECT_EQ(writes(0, s)[0].address, 0x50);
 }
 
 namespace {
 
-std::vector<int> pendingWrites(QLMCSession &session)
-{
-    // Collects, under the register lock, the address of each register with a pending write, in the
-    // order registers() yields them.
+void echoWrite(QLMCSession &session, int address, uint64_t sequence)
+{
+    // Acts as the device: the value to send comes back as the value received in the answer
+    // numbered sequence.
+    RegisterLockGuard guard(session.lock());
+    QLMCRegister *reg = session.motor().registerAt(address);
+    reg->Value = reg->WriteValue;
+    reg->ReceivedSequence = sequence;
+}
+
+std::vector<int> pendingRequests(QLMCSession &session, bool QLMCRegister::*request)
+{
+    // Collects, under the register lock, the address of each register whose given request flag is
+    // set, in the order registers() yields them.
     RegisterLockGuard guard(session.lock());
     std::vector<int> out;
     for (const QLMCRegister &reg : session.motor().registers())
-        if (reg.WriteRequest)
+        if (reg.*request)
             out.push_back(reg.Address);
     return out;
 }
@@ -124,13 +156,21 @@
     // mode 0 stays.
     EXPECT_EQ(model.settings(1), (LimitSettings{0xC1, 0, -5000, 42}));
 
+    session.motor().ClearReadRequests(); // every read pending below comes from write()
     model.write();
-    EXPECT_EQ(pendingWrites(session), (std::vector<int>{0x58, 0x59, 0x5A, 0x5B}));
+    const std::vector<int> limit2{0x58, 0x59, 0x5A, 0x5B};
+    EXPECT_EQ(pendingRequests(session, &QLMCRegister::WriteRequest), limit2);
+    // The read-back of the same four registers is asked for with the writes.
+    EXPECT_EQ(pendingRequests(session, &QLMCRegister::ReadRequest), limit2);
     RegisterLockGuard guard(session.lock());
     // write queued only the shown limit's four registers; -5000 goes out as 0xFFFFEC78, high byte
     // first.
     EXPECT_EQ(session.motor().registerAt(0x5A)->WriteValue,
               (std::vector<uint8_t>{0xFF, 0xFF, 0xEC, 0x78}));
+    EXPECT_EQ(session.motor().registerAt(0x58)->WriteValue,
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC1}));
+    EXPECT_EQ(session.motor().registerAt(0x5B)->WriteValue,
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x2A}));
 }
 
 TEST(LimitsModel, ChangedLinesCompareWithTheLastReceivedValue)
@@ -145,4 +185,50 @@
         session.motor().registerAt(0x51)->Value = {3};
     }
     EXPECT_EQ(model.changedLines(), (std::array<bool, 4>{false, false, false, false}));
-}
+
+    // Limit 2 compares with its own registers, until they come back as written.
+    model.showLimit(1);
+    model.setSetupBit(UsedBit, true);
+    model.setPosition(-5000);
+    EXPECT_EQ(model.changedLines(), (std::array<bool, 4>{true, false, true, false}));
+    const uint64_t noted = model.write();
+    for (int address = 0x58; address <= 0x5B; ++address)
+        echoWrite(session, address, noted + 1);
+    EXPECT_EQ(model.changedLines(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST(LimitsModel, ReadAsksForBothLimitsAndTheOptions)
+{
+    QLMCSession session;
+    LimitsModel model(session);
+    session.motor().ClearReadRequests();
+    model.requestRead();
+    EXPECT_EQ(pendingRequests(session, &QLMCRegister::ReadRequest),
+              (std::vector<int>{0x2C, 0x50, 0x51, 0x52, 0x53, 0x58, 0x59, 0x5A, 0x5B}));
+    EXPECT_TRUE(pendingRequests(session, &QLMCRegister::WriteRequest).empty());
+}
+
+TEST(LimitsModel, ReadBackNeedsAllFourRegistersAfterTheWrite)
+{
+    QLMCSession session;
+    LimitsModel model(session);
+    model.showLimit(1);
+    model.setXInput(42);
+    const std::array<uint8_t, 4> addresses{0x58, 0x59, 0x5A, 0x5B};
+    session.writeAnswered(addresses); // an earlier answer, so that the count is not at its start
+    const uint64_t noted = model.write();
+    EXPECT_EQ(noted, session.answerSequence());
+
+    // The answer of the write itself brings no value.
+    session.writeAnswered(addresses);
+    EXPECT_FALSE(model.readBackArrived(1, noted));
+    // Values of the noted answer are older than the write.
+    for (const uint8_t address : addresses)
+        echoWrite(session, address, noted);
+    for (const uint8_t address : addresses) {
+        EXPECT_FALSE(model.readBackArrived(1, noted)) << int(address);
+        echoWrite(session, address, noted + 1);
+    }
+    EXPECT_TRUE(model.readBackArrived(1, noted));
+    EXPECT_FALSE(model.readBackArrived(0, noted));
+}
